The notification tests only use names and attribute values that end on a four-byte boundary, so padding on either side would go unnoticed. Cover the single-form range message and the iSCSI list message with fields of other lengths, checking size and decoded content.

The iSCSI test decodes the name "iqn.dev", which takes 8 bytes with its NUL. The list word and the bitmap length after it therefore start on a four-byte boundary. If the simulator's builder or the library's decoder rounded names up to four bytes, this test would give the same result as without rounding. The single-form range test probably has the same blind spot, because its attribute values appear to be whole multiples of four bytes long. The payload layouts are packed: the iSCSI note is the name and NUL, the list word, the length word 512 and then the bitmap bytes. An attribute query likewise takes 8 bytes plus the value length, with no padding.

I want one message of each form in which a field of odd length comes before something that still has to be decoded. For the range message, that is a 3-byte value for attribute 77 followed by the state attribute. For the iSCSI message, it is the name "iqn.dev1". I keep the existing inputs and checks as they are and put the new cases behind them, because changing the present name or values would lose the aligned case. The iSCSI case also uses a different list word and bitmap, and I reset the outputs before the second call, so results left over from the first call cannot satisfy the checks.

The sizes follow from the layouts. The range message is 24 fixed bytes, 11 for attribute 77 and 12 for the state, which makes 47; padding the value would give 48. The name "iqn.dev1" takes 9 bytes with its NUL, so the iSCSI payload is 529 bytes, where a padded name would give 532. With "iqn.dev" the total is 528 either way, which is why the present check cannot tell the two apart.

The size alone covers only the builder, so each case also decodes its message. The state lookup has to return 0 and deliver 1 from an attribute that starts at offset 35. The iSCSI decoder has to deliver the name, the list word 0x05060708 and the bitmap. As with the first call, a name that is no longer null is the sign that decoding worked, so that check comes before the string comparison.

@@ -61,6 +61,14 @@
     ASSERT_EQ(vsan_range_config_change_get_mediatype_value(payload.data(), payload.size(), &media), 0u);
     // Of the two entries with id 2 the first one counts: 1, not 9.
     EXPECT_EQ(media, 1u);
+
+    // Values are not padded: behind one of 3 bytes the next attribute starts off a four-byte
+    // boundary, at offset 35, and must still be found.
+    exact odd(codec::build_range_config_single_note({10, 20, 30, 1, {{77, bytes(3, 5)}, {1, words({1})}}}));
+    EXPECT_EQ(odd.size(), 24u + 11 + 12);
+    uint32_t odd_state = 0;
+    ASSERT_EQ(vsan_range_config_change_get_state_value(odd.data(), odd.size(), &odd_state), 0u);
+    EXPECT_EQ(odd_state, 1u);
 
     exact bare(codec::build_range_config_single_note({}));
     EXPECT_EQ(bare.size(), 24u);
@@ -130,4 +138,17 @@
     EXPECT_STREQ(name, "iqn.dev");
     EXPECT_EQ(list_word, 0x01020304u);
     EXPECT_EQ(sim_bitmap(got), spread_bitmap());
+
+    // Names are not padded either: this one takes 9 bytes, so both words behind it are unaligned.
+    exact odd(codec::build_iscsi_list_note({"iqn.dev1", 0x05060708u, codec::bitmap::of({7, 4095})}));
+    EXPECT_EQ(odd.size(), 9u + 8 + 512);
+    name = nullptr;
+    list_word = 0;
+    got = vsan_bitmap{};
+    got.len = 512;
+    parse_iscsi_vsan_list_changed_notification(odd.data(), odd.size(), &name, &list_word, &got);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "iqn.dev1");
+    EXPECT_EQ(list_word, 0x05060708u);
+    EXPECT_EQ(sim_bitmap(got), codec::bitmap::of({7, 4095}));
 }
